The scroll bar tests only ever paint a bar that fills its whole image, at one pixel to a point. In a window the bar sits somewhere inside a larger image, so tiles put back in the wrong place, or a change to the pixels around the bar, would go unnoticed. Please cover bars placed inside a larger image, including what surrounds them. Also check that a painter at two pixels to a point, or one recording a picture, gets exactly what the style underneath paints, and that a wide bar starts no helper thread either.

The present `Painted` helper creates an image of exactly `bar.size()`, fills it with one colour and draws the scroll bar at the origin. Every scroll bar check goes through that helper, so bar coordinates and image coordinates are always the same thing. That is the one arrangement in which a mix-up between the two cannot show.

The style's own description says that each tile starts as a copy of the pixels under it and goes back in their place. It also says that painters which are not raster images at one pixel per point paint the usual way. The first statement is only tested at the origin, and the second one is not tested by these scroll bar cases at all.

Take the vertical bar of 15 by 297 with value 500. Today its image is 15 by 297, and a tile that belongs at (0, 32) in the bar also belongs at (0, 32) in the image. A style that ignored the painter's translation when it put the tile back would still produce the right picture, and `looksAsInOnePiece` would pass.

Now put the same bar at (64, 32) in a larger image. With the same margin on both sides the image is 143 by 361, and the tile belongs at (64, 64). If it landed at (0, 32) instead, the bar's own area would keep the background colour there and the comparison would fail. The margin would also have changed, which is a second way to notice the mistake.

I therefore give `Painted` an optional place. When the place is not the origin, the painter is translated to it and clipped to the bar's rectangle, much as a widget's painter is limited to the widget. The clip matters for the check on the surroundings: a style may draw an outline slightly past its rectangle and rely on clipping, and I do not want to blame the tiles for that. With the default place neither the translation nor the clip is applied, so the cases at the corner are painted as before.

The place becomes a column of the existing data table rather than a separate test with its own comparison loop. The limits of 32 levels and 8 pixels, and the comment that explains them, then stay in a single spot. The six present rows keep their bars and get the corner as their place, and three of those bars appear again inside a larger image: one vertical, one vertical with alpha, and one horizontal.

The choice of (64, 32) is deliberate. The tolerance exists because a tile's edge can cut the slider's rounded corners, so the number of differing pixels depends on where the edges fall. I write the place as multiples of `SkinStyle::kTile`, which is 32. The cuts then fall at the same spots in the bar whether tiles are counted from the bar's corner or from the image's, and the existing limits remain justified for the new rows.

In the test body I copy the bar's rectangle out of the larger image and compare it with the base style's bar painted alone at the corner. That reference is the same one the test uses today. For a row at the corner, the copied rectangle is the whole image, so those rows lose nothing.

The surroundings need their own check, because the copied rectangle says nothing about them. After the comparison I fill the bar's rectangle with the background colour and require the result to equal a blank image of the same size. Any pixel changed outside the bar makes that fail. For a bar at the corner there is no outside, so the check holds trivially. The background colour becomes a shared constant, since the helper and the test now have to agree on it.

For the other painters I want exact equality, not the tolerance. No tile should be involved there, so there is no cut slider to excuse a difference. At two pixels to a point the 15 by 700 bar gives an image of 30 by 1400. Accepting up to 8 differing pixels would let a tiled result slip through, while `QCOMPARE` on the two images does not.

A recorded picture is the simplest device that is not a raster image. I record the bar into a `QPicture`, replay it on an image, and do that once with each style. Two empty recordings would also be equal, so the test first requires that the base style's replay differs from the blank background. That makes the equality meaningful.

The thread check currently uses one vertical bar of 15 by 700. A wide bar has long horizontal edges instead, and the style is meant to keep those on the window's thread too, so I turn the test into a data-driven one and add the 776 by 14 bar. It has to stay the first test, because helper threads remain for a while once something has started them, and the plain Fusion painting in the later tests probably does. Both rows run before those, and each row takes its own count beforehand.

The tests for other painters use the same two long bars, so their data function simply calls the one for the thread check. Long bars are the right subject in both places, since a short one might fit in a single tile and prove little. The drawing call itself moves into a small helper, because the image and the recording need the same option and the same `drawComplexControl` call.

I leave fractional pixel ratios and arbitrary transforms out. The style promises the usual way for images that are not at one pixel per point, and a ratio of 2 tests that plainly. What it does with a scaled painter on an ordinary image is less clear from that description, and it would still have to be checked in the implementation before a test could expect anything. The comment at the top of the file should mention the new ground, so that it still describes what the tests pin down.

@@ -1,8 +1,10 @@
 // The skin's style paints a scroll bar in small tiles on the window's own
 // thread: it looks as the style under it paints it in one piece, in every size
-// and slider position, and the painting starts no helper thread. And over a
-// style that frames status-bar items, the skinned status bar's items stay
-// unframed.
+// and slider position, at an image's corner or at its place in a larger one,
+// and the painting starts no helper thread. Painters that the tiles are not
+// for, at two pixels to a point or recording a picture, get exactly what the
+// style under it paints. And over a style that frames status-bar items, the
+// skinned status bar's items stay unframed.
 #include "skin_style.h"
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPicture>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyleFactory>
@@ -42,13 +45,29 @@
     }
 };
 
-QImage Painted(const QStyle& style, const ScrollBar& bar, QImage::Format format)
-{
-    QImage image(bar.size(), format);
-    image.fill(QColor(0xb0, 0xce, 0xf1));
-    QPainter painter(&image);
+const QColor kGround(0xb0, 0xce, 0xf1); // under the bar and around it
+
+void Paint(const QStyle& style, const ScrollBar& bar, QPainter& painter)
+{
     const QStyleOptionSlider option = bar.Option();
     style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+}
+
+// The bar on an image of its own size; or, given a place, on a larger one with
+// that much room on either side, the painter moved there and clipped to the
+// bar as in a window. The image has `ratio` pixels to a point.
+QImage Painted(const QStyle& style, const ScrollBar& bar, QImage::Format format,
+               QPoint place = QPoint(), int ratio = 1)
+{
+    QImage image((bar.size() + 2 * QSize(place.x(), place.y())) * ratio, format);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kGround);
+    QPainter painter(&image);
+    if (!place.isNull()) {
+        painter.translate(place);
+        painter.setClipRect(bar.rect());
+    }
+    Paint(style, bar, painter);
     return image;
 }
 
@@ -56,20 +75,42 @@
 {
     return static_cast<int>(
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// The bar recorded as a picture, then played back on an image.
+QImage Replayed(const QStyle& style, const ScrollBar& bar)
+{
+    QPicture picture;
+    QPainter recorder(&picture);
+    Paint(style, bar, recorder);
+    recorder.end();
+    QImage image(bar.size(), QImage::Format_RGB32);
+    image.fill(kGround);
+    QPainter(&image).drawPicture(0, 0, picture);
+    return image;
 }
 } // namespace
 
 class TestSkinStyle : public QObject {
     Q_OBJECT
 private slots:
-    // Painted in one piece, a tall bar's lines and gradients would go to
+    void startsNoThread_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("tall bar") << Qt::Vertical << QSize(15, 700);
+        QTest::newRow("wide bar") << Qt::Horizontal << QSize(776, 14);
+    }
+    // Painted in one piece, a long bar's lines and gradients would go to
     // helper threads (which then stay a while: so this comes first); in
     // tiles, no thread starts.
     void startsNoThread()
     {
         if (!QDir(QStringLiteral("/proc/self/task")).exists())
             QSKIP("no /proc/self/task here");
-        const ScrollBar bar(Qt::Vertical, QSize(15, 700), 500, true);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(QSize, size);
+        const ScrollBar bar(orientation, size, 500, true);
         const int before = Threads();
         Painted(skin_, bar, QImage::Format_RGB32);
         QCOMPARE(Threads(), before);
@@ -82,18 +123,32 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QPoint>("place");
+        const QPoint corner(0, 0);
+        // Whole tiles away, so that their edges cut the slider where they do
+        // at the corner.
+        const QPoint inside(2 * SkinStyle::kTile, SkinStyle::kTile);
         QTest::newRow("list's bar, top")
-            << Qt::Vertical << QSize(15, 134) << 0 << true << QImage::Format_RGB32;
+            << Qt::Vertical << QSize(15, 134) << 0 << true << QImage::Format_RGB32 << corner;
         QTest::newRow("view's bar, middle")
-            << Qt::Vertical << QSize(15, 297) << 500 << true << QImage::Format_RGB32;
+            << Qt::Vertical << QSize(15, 297) << 500 << true << QImage::Format_RGB32 << corner;
         QTest::newRow("tall bar, end, alpha")
-            << Qt::Vertical << QSize(15, 700) << 1000 << true << QImage::Format_ARGB32_Premultiplied;
+            << Qt::Vertical << QSize(15, 700) << 1000 << true << QImage::Format_ARGB32_Premultiplied
+            << corner;
         QTest::newRow("view's wide bar")
-            << Qt::Horizontal << QSize(776, 14) << 0 << true << QImage::Format_RGB32;
+            << Qt::Horizontal << QSize(776, 14) << 0 << true << QImage::Format_RGB32 << corner;
         QTest::newRow("wide bar, middle, disabled")
-            << Qt::Horizontal << QSize(401, 15) << 300 << false << QImage::Format_ARGB32_Premultiplied;
+            << Qt::Horizontal << QSize(401, 15) << 300 << false << QImage::Format_ARGB32_Premultiplied
+            << corner;
         QTest::newRow("smaller than a tile")
-            << Qt::Vertical << QSize(15, 20) << 0 << true << QImage::Format_RGB32;
+            << Qt::Vertical << QSize(15, 20) << 0 << true << QImage::Format_RGB32 << corner;
+        QTest::newRow("view's bar, middle, inside")
+            << Qt::Vertical << QSize(15, 297) << 500 << true << QImage::Format_RGB32 << inside;
+        QTest::newRow("tall bar, end, alpha, inside")
+            << Qt::Vertical << QSize(15, 700) << 1000 << true << QImage::Format_ARGB32_Premultiplied
+            << inside;
+        QTest::newRow("view's wide bar, inside")
+            << Qt::Horizontal << QSize(776, 14) << 0 << true << QImage::Format_RGB32 << inside;
     }
     void looksAsInOnePiece()
     {
@@ -102,8 +157,11 @@
         QFETCH(int, value);
         QFETCH(bool, enabled);
         QFETCH(QImage::Format, format);
+        QFETCH(QPoint, place);
         const ScrollBar bar(orientation, size, value, enabled);
-        const QImage tiled = Painted(skin_, bar, format);
+        const QRect covered(place, bar.size());
+        QImage window = Painted(skin_, bar, format, place);
+        const QImage tiled = window.copy(covered);
         const QImage whole = Painted(*fusion_, bar, format);
         // Where a tile's edge cuts the slider, the painter shades the
         // antialiased pixels of its rounded corners a little differently:
@@ -123,6 +181,29 @@
             }
         }
         QVERIFY2(differ <= 8, qPrintable(QStringLiteral("%1 pixels differ").arg(differ)));
+        // Around the bar nothing has changed.
+        QImage ground(window.size(), format);
+        ground.fill(kGround);
+        QPainter(&window).fillRect(covered, kGround);
+        QCOMPARE(window, ground);
+    }
+
+    // Tiles are for raster images at one pixel to a point. Any other painter
+    // gets the bar in one piece, so here not a pixel may differ.
+    void exactOnOtherPainters_data() { startsNoThread_data(); }
+    void exactOnOtherPainters()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(QSize, size);
+        const ScrollBar bar(orientation, size, 500, true);
+        const QImage::Format format = QImage::Format_RGB32;
+        QCOMPARE(Painted(skin_, bar, format, QPoint(), 2), Painted(*fusion_, bar, format, QPoint(), 2));
+
+        QImage ground(bar.size(), format);
+        ground.fill(kGround);
+        const QImage replayed = Replayed(*fusion_, bar);
+        QVERIFY(replayed != ground); // the picture holds a bar
+        QCOMPARE(Replayed(skin_, bar), replayed);
     }
 
     // The status bar asks for an item's frame with the item itself.
